The start-up capture also covers a healthy engine: after a restart it should forget the start-up lines and keep the serving engine's lines under "last messages: ", so that an exit while serving can be explained. None of our engine process tests exercise this phase or the error that reports such an exit. Please cover it: which lines are kept, the limits, redaction, lines that arrive in pieces, and an engine killed while it serves. Without these checks, a regression could blame old start-up output for a later crash, or leak the API key.

The capture class has two lives. It first collects what the engine writes while it loads, and after `restart()` it collects what the engine writes while it serves. The header states the contract for the second life: what was kept goes, and new lines are kept in the same way under "last messages: ". The tests here reach only the first life, because `reasonAfter` builds a fresh `StartupErrors`, writes the given pieces and returns the reason without ever calling `restart()`.

The same gap exists one level up. `Backend::exitedWhileServing()` is declared to give "llama-server exited while serving: ", then how the process ended, then its last messages in redacted form. The process tests check `waitErr()` after a kill, but they do not ask for this error. That text is probably what an owner shows when an engine dies in the middle of its work, so it deserves the same care as the failed-start message.

The phrase "in the same way" decides the shape of the unit tests. The strongest check is to feed identical input to both phases and expect identical output apart from the label. I therefore give `reasonAfter` a third parameter, `CapturePhase`, with `kStartup` as its default. Calls that pass only the writes, or the writes and a replacer, keep their meaning, and a call with `kServing` runs `restart()` before the first write.

For the expected side I add `servingReason`, which takes the expected start-up text and swaps "last startup messages: " for "last messages: ". It uses plain `std::string` search and replace. `TextReplacer` could do the swap in one line, but it is itself under test in this file, and an expected value should not depend on the code being checked. A text without the label, such as a pure error line or an empty reason, passes through unchanged, which is right because the label belongs to the progress lines only.

The alternative is a second table with its own expected texts for the serving phase. That would repeat each classification case and let the two tables drift apart when someone adds a case to one of them. With one table and two checks per row, a new row covers both phases automatically. The `SCOPED_TRACE` with the case name still identifies a failing row, and the failing expression shows which phase it was.

A concrete line shows the difference. For "0.1 W ggml_vulkan: failed to allocate", a fresh capture gives "last startup messages: ggml_vulkan: failed to allocate", and that is the only result `reasonAfter` can produce today. With `CapturePhase::kServing`, the same line has to give "last messages: ggml_vulkan: failed to allocate". If the label stayed as it was after a restart, the second comparison would fail at once.

The bounded list works the same way. The writes hold the errors first, second, first again, third and fourth, and the expected text keeps first, second and third, followed by the progress steps 2 to 7. I move that text into a constant named `expected` and compare it in both phases. This pins down that `restart()` changes neither the number of kept lines nor the rule that errors keep the earliest and progress the latest.

Calling `restart()` on an empty capture cannot show that old lines go, so this needs a test of its own. It first writes three errors and one progress line, and checks that all four are in the reason. After `restart()` the reason must be empty. The test then writes "third" again, which equals a line from before the restart. It must appear, because neither the duplicate check nor the limit of three errors may remember anything from the start-up.

The same test continues with a line split over two writes and with a last line that has no newline. Both matter for a dying engine, since a crash can cut its output at any byte. The expected reason grows from "third | lost the device" to "third | lost the device | cut off", each time followed by the "last messages: " part. I do not test a line that is half written at the moment of the restart, because the header does not say clearly what happens to that fragment, and I would only be guessing.

Redaction and length limits get explicit checks rather than a trust in the shared path. A serving engine can print the model path or the key just as a loading one can, so the line with both must still come out as "failed tiny.gguf key=[redacted] in ~/x". The long progress line must still be cut after 246 of its 300 letters, which makes 260 bytes together with the 14 bytes of "load_tensors: ".

For the process test I start the stand-in with the fixture's default options and send SIGKILL straight to its pid, so that neither `Stop` nor the end of a context is the cause. Once `done()` has ended, `waitErr()` must read "signal: killed", and `exitedWhileServing()` must begin with "llama-server exited while serving: signal: killed". I compare only the beginning, because what follows depends on what the stand-in prints and on when the copying thread reads it. A full comparison could turn out to be flaky.

Two negative checks complete that test. The text must not contain "last startup messages: ", since a healthy engine has left that phase, and it must not contain the `APIKey`. I check for the label rather than for a particular loading line, because output written shortly before the engine turned healthy might still be read just after the switch. Finally, `Stop()` on the dead engine must succeed, as its owner will probably still call it during clean-up. No program code has to change for any of this.

@@ -36,10 +36,25 @@
 
 // ---- start-up capture ----
 
-std::string reasonAfter(const std::vector<std::string>& writes, TextReplacer redact = {}) {
+// Which part of the engine's life the writes belong to: kServing restarts the capture first, as
+// happens once the engine is healthy.
+enum class CapturePhase { kStartup, kServing };
+
+std::string reasonAfter(const std::vector<std::string>& writes, TextReplacer redact = {},
+                        CapturePhase phase = CapturePhase::kStartup) {
   StartupErrors capture(std::move(redact));
+  if (phase == CapturePhase::kServing) capture.restart();
   for (const std::string& w : writes) EXPECT_EQ(capture.Write(w), w.size());
   return capture.reason();
+}
+
+// The reason expected of a serving engine for the writes that give startupReason during start-up:
+// only the label of the progress lines differs.
+std::string servingReason(std::string startupReason) {
+  const std::string label = "last startup messages: ";
+  if (const size_t at = startupReason.find(label); at != std::string::npos)
+    startupReason.replace(at, label.size(), "last messages: ");
+  return startupReason;
 }
 
 TEST(StartupErrors, ClassifiesLines) {
@@ -69,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reasonAfter({c.line + "\n"}), c.reason);
+    EXPECT_EQ(reasonAfter({c.line + "\n"}, {}, CapturePhase::kServing), servingReason(c.reason));
   }
 }
 
@@ -83,9 +99,11 @@
   // the earliest lines, progress the latest.
   for (const char* e : {"first", "second", "first", "third", "fourth"})
     writes.push_back(std::string("0.1 E ") + e + "\n");
-  EXPECT_EQ(reasonAfter(writes),
-            "first | second | third | last startup messages: load_tensors: step 2 | load_tensors: step 3 | "
-            "load_tensors: step 4 | load_tensors: step 5 | load_tensors: step 6 | load_tensors: step 7");
+  const std::string expected =
+      "first | second | third | last startup messages: load_tensors: step 2 | load_tensors: step 3 | "
+      "load_tensors: step 4 | load_tensors: step 5 | load_tensors: step 6 | load_tensors: step 7";
+  EXPECT_EQ(reasonAfter(writes), expected);
+  EXPECT_EQ(reasonAfter(writes, {}, CapturePhase::kServing), servingReason(expected));
 }
 
 TEST(StartupErrors, SplitsWritesIntoLines) {
@@ -106,6 +124,27 @@
   capture.finish();
   EXPECT_EQ(capture.Write("0.1 E after\n"), 12u);
   EXPECT_EQ(capture.reason(), "before");
+}
+
+TEST(StartupErrors, RestartKeepsTheServingEnginesLines) {
+  StartupErrors capture;
+  // All three places for errors are taken before the restart, so the errors after it can only be
+  // kept if the old ones are really gone.
+  capture.Write("0.1 E first\n0.1 E second\n0.1 E third\n0.1 I load_tensors: offloaded\n");
+  EXPECT_EQ(capture.reason(), "first | second | third | last startup messages: load_tensors: offloaded");
+  capture.restart();
+  EXPECT_EQ(capture.reason(), "");
+
+  // "third" equals a line from before the restart, which must not make it a duplicate.
+  EXPECT_EQ(capture.Write("0.1 E third\n"), 12u);
+  capture.Write("0.1 E lost the de");
+  capture.Write("vice\n0.1 W ggml_vulkan: failed to allocate\n");
+  EXPECT_EQ(capture.reason(),
+            "third | lost the device | last messages: ggml_vulkan: failed to allocate");
+  // A dying engine may leave its last line without a newline.
+  capture.Write("0.1 E cut off");
+  EXPECT_EQ(capture.reason(),
+            "third | lost the device | cut off | last messages: ggml_vulkan: failed to allocate");
 }
 
 TEST(StartupErrors, RedactsAndBoundsKeptLines) {
@@ -120,6 +159,12 @@
   // 246 of the 300 letters make 260.
   EXPECT_EQ(reasonAfter({"0.1 I load_tensors: " + std::string(300, 'p') + "\n"}),
             "last startup messages: load_tensors: " + std::string(246, 'p') + "…");
+  // The restart for a serving engine lifts neither the redaction nor the limit.
+  EXPECT_EQ(reasonAfter({"0.1 E failed /home/u/models/tiny.gguf key=abc123 in /home/u/x\n"}, redact,
+                        CapturePhase::kServing),
+            "failed tiny.gguf key=[redacted] in ~/x");
+  EXPECT_EQ(reasonAfter({"0.1 I load_tensors: " + std::string(300, 'p') + "\n"}, {}, CapturePhase::kServing),
+            "last messages: load_tensors: " + std::string(246, 'p') + "…");
 
   // Both texts match at position 0, so the order of the pairs decides. With "ab" first, "abcab"
   // gives 1, the plain c, then 1 again; with "abc" first it gives 2 and then 1.
@@ -391,6 +436,23 @@
   EXPECT_EQ((*backend)->waitErr()->text(), "signal: killed");
 }
 
+TEST_F(EngineProcess, AnExitWhileServingSaysHow) {
+  auto backend = StartManagedBackend(base::Context::background(), options());
+  ASSERT_TRUE(backend) << backend.error().text();
+  Backend& engine = **backend;
+  // The signal comes from outside, so neither Stop nor a context has a part in this exit.
+  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
+  ASSERT_TRUE(engine.done().waitFor(30s));
+  ASSERT_TRUE(engine.waitErr().has_value());
+  EXPECT_EQ(engine.waitErr()->text(), "signal: killed");
+  // Only the start of the text is fixed; the engine's last messages may follow it.
+  const std::string text = engine.exitedWhileServing().text();
+  EXPECT_TRUE(text.starts_with("llama-server exited while serving: signal: killed")) << text;
+  EXPECT_EQ(text.find("last startup messages: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(engine.APIKey), std::string::npos);
+  EXPECT_EQ(errorOf(engine.Stop()), "");
+}
+
 TEST_F(EngineProcess, FailedStartExplainsItselfWithoutSecrets) {
   // The home folder lies inside the tree, so the model path and the library path both begin with
   // it; the first must come out as a bare file name, the second under ~.
